In date and time formatting, the rule that one format letter gives an unpadded number and a longer run at least two digits is written out separately for month, day, hour, minute and second. State it once so the five fields cannot drift apart. Formatted output must stay the same.

The month, day, hour, minute and second cases each call `AppendNumber` with the same expression, `n >= 2 ? 2 : 1`, where `n` is the length of the run of format letters. The expression is a rule of the format language: one letter means the bare number, two or more mean padding to two digits. Because it is spelled out five times and named nowhere, a later change to it could easily miss one field, and a reader has to compare the five calls to see that they agree.

I give the rule a small helper, `AppendField`, which takes the run length and picks the width before calling `AppendNumber`. A local width variable computed ahead of the switch would also remove the repetition, but it would be computed for cases that do not follow the rule. The short year, for instance, passes a width of 2 outright. Changing `AppendNumber` itself to take a run length would be wrong for the same reason, since that call needs to state its width directly. So `AppendNumber` stays as it is, and the year keeps calling it.

The results do not change. With `tm_mon` equal to 2, the value is 3: a run of one letter passes width 1 and gives "3", while runs of two or three letters pass width 2 and give "03". `AppendField` chooses the same widths from the same run lengths. A two-digit value such as hour 12 gives "12" under either width, because the width in `%0*d` is a minimum. The hour is still adjusted for the 12-hour clock before it is appended.

`FormatDateTimeText` is used for report dates and times with the user's own formats, so identical text matters. A test should pin single, double and triple letters for each of the five fields with values below ten, where padding shows, plus one two-digit value with a single letter.

@@ -70,6 +70,13 @@
     out += buffer;
 }
 
+// Appends a month, day, hour, minute or second: a single format letter gives the bare number, a
+// longer run at least two digits.
+void AppendField(std::string& out, int value, size_t letters)
+{
+    AppendNumber(out, value, letters >= 2 ? 2 : 1);
+}
+
 char LowerAscii(char ch)
 {
     // tolower is undefined for negative values other than EOF, which a signed char can hold, hence
@@ -163,10 +170,10 @@
                 AppendNumber(out, (moment.tm_year + 1900) % 100, 2);
             break;
         case 'm':
-            AppendNumber(out, moment.tm_mon + 1, n >= 2 ? 2 : 1);
+            AppendField(out, moment.tm_mon + 1, n);
             break;
         case 'd':
-            AppendNumber(out, moment.tm_mday, n >= 2 ? 2 : 1);
+            AppendField(out, moment.tm_mday, n);
             break;
         case 'h': {
             int hour = moment.tm_hour;
@@ -176,15 +183,15 @@
                 if (hour == 0)
                     hour = 12;
             }
-            AppendNumber(out, hour, n >= 2 ? 2 : 1);
+            AppendField(out, hour, n);
             break;
         }
         // Minutes use 'n' because 'm' is the month.
         case 'n':
-            AppendNumber(out, moment.tm_min, n >= 2 ? 2 : 1);
+            AppendField(out, moment.tm_min, n);
             break;
         case 's':
-            AppendNumber(out, moment.tm_sec, n >= 2 ? 2 : 1);
+            AppendField(out, moment.tm_sec, n);
             break;
         default:
             out.append(n, ch);
